The next-run check in the sound setting tests covers only sound that was switched off. Add a case where the player turns sound off and then on again, and the next run must come up with sound on. Otherwise a lost second save would leave a returning player muted.

The present next-run check unloads the preferences, turns the volume up by hand, clears the recorded events and re-enables the settings object. It then expects `AudioEnabling` false, the off group shown, one `false` event and volume 0. This proves that an off state comes back from the file. It says nothing about a later change back to on, which has to replace an off state already on disk.

That direction can fail in its own way. `PlayerPrefs` keeps its table in memory and only `Flush` writes it, so a second change that is stored but not flushed looks right until the run ends. `GameAudioSetting` is meant to save what the toggle reports when it changed, so off followed by on should probably write twice. A check on the value in memory would miss a skipped second write, and a search for the key in the file would be satisfied by the first write. Reading the file again through a re-enabled setting is the check that tells the two apart.

For the new case, two `Toggle()` calls after building lead from on to off and back to on. If the second save were lost, the file would still say off, and the next run would raise `false` and set the volume to 0. With both saves in place it raises `true` and sets the volume to 1. I set the volume to 0 by hand first, so the expected 1 has to come from the stored state being applied. The default for a missing key cannot hide a lost second save either, because the first toggle has already put the key in the file.

Both cases need the same restart sequence, so I move it into a fixture helper, `StartNextRun`, instead of copying it. The volume stays with each test, because the hand-set value must be the opposite of the expected one. In the off case `SetVolume(1)` now comes before the unload instead of after it. This makes no difference, since the setting is applied only when the object is enabled again, and its four expectations stay as they are.

@@ -64,6 +64,15 @@
         World::EndConstruction();
     }
 
+    // Enables the settings as the next run would, with the preferences read from the file again.
+    // Only the events raised from here on are kept.
+    void StartNextRun() {
+        PlayerPrefs::Unload();
+        raised.clear();
+        settings->SetActive(false);
+        settings->SetActive(true);
+    }
+
     // Also checks that exactly one of the two groups is active, so a toggle showing both or
     // neither fails wherever this is used.
     bool Shown() const {
@@ -124,17 +133,27 @@
     EXPECT_NE(SavedFile().find("AudioEnable"), std::string::npos) << "the switch flushes the store";
 
     // The next run reads the file again; the settings come back off, and say so.
-    PlayerPrefs::Unload();
     // The volume is turned up by hand, so the 0 expected at the end can only come from the stored
     // state being applied again.
     AudioListener::SetVolume(1);
-    raised.clear();
-    settings->SetActive(false);
-    settings->SetActive(true);
+    StartNextRun();
     EXPECT_FALSE(GameAudioSetting::AudioEnabling);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(raised, std::vector<bool>{false});
     EXPECT_EQ(AudioListener::volume(), 0);
+}
+
+TEST_F(GameAudioSettingTest, SwitchingSoundBackOnIsSavedForTheNextRun) {
+    BuildSettings();
+    // The first toggle leaves off in the file, so a second one that is not written shows below.
+    toggle->Toggle();
+    toggle->Toggle();
+    AudioListener::SetVolume(0);
+    StartNextRun();
+    EXPECT_TRUE(GameAudioSetting::AudioEnabling);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(AudioListener::volume(), 1);
 }
 
 TEST_F(GameAudioSettingTest, TheToggleButtonSwitchesSoundOffAndOn) {
